The damage test promises that a refused load leaves the last good one in place, but it cannot notice when that promise breaks for foods or settings. The good load and the broken load read the same healthy values, so a loader that swaps in freshly read foods or settings before refusing would still pass. Please make the test fail in that situation, and have a failed check say which damage row it belongs to. Also cover that a successful load takes over changed foods and settings values, and returns to the shipped ones afterwards.

The loop over `cases` does a good load, copies `burnedMin` of the second food into `wingsBurned`, damages one file, loads again and expects a refusal. It then compares the number of goods with 8 and `burnedMin` with `wingsBurned`. Those last two checks are meant to show that the previous catalogues are still there, as the comment "the last good load stays" says.

The trouble is where the two loads get their values. The good load reads the shipped copies. The broken load reads the same shipped copies with only the row's damage on top. Unless the damage happens to touch the number of goods or this one `burnedMin`, a replaced catalogue and a preserved catalogue hold identical values in the places compared. The checks therefore pass whether or not the loader keeps its promise, and that promise is half of what this test is for.

An example with assumed numbers shows it. Say the second food has `cookedMax` 60 and `burnedMin` 80, and say the loader wrongly stores the newly read foods before it finds a fault in another file. Under the present lines `wingsBurned` is 80, the wrongly stored value is also 80, and the row passes. `LoadCatalogues` is documented to leave the value read before in place when it returns false, so this is exactly the mistake the row should catch.

The cure is to let the good load read something that is no longer on disk when the broken load runs. I mark two files with valid but different values, do the good load, put the shipped files back, and only then apply the damage. If the marked values are still in `GameCatalogues()` after the refusal, they can only come from the earlier load. With the same numbers, the marked `burnedMin` is 70, so `wingsBurned` is 70 and the faulty loader leaves 80, which fails the comparison.

The marks have to be values the loader accepts. For the food I take the middle between `cookedMax` and `burnedMin`. The loader wants `cookedMax` below `burnedMin`, and the middle of two different numbers stays above the first and below the second. Raising `burnedMin` would also satisfy that order, but a value inside the existing range cannot run into an upper limit either. The existing test keeps the value in a `float`, so a fractional middle is probably fine for the field.

The second mark is `gameVersion` in the settings. It is a plain text field, declared as `std::string` in `SettingConfig`, so a recognisable phrase is enough. Using a second file matters because the promise concerns the catalogues as a whole, and a loader could preserve the foods while overwriting the settings. I keep the check on the number of goods as it is. It remains a count and is not marked, so the stronger evidence comes from the foods and the settings.

I considered copying the whole `Catalogues` value before the damage and comparing it afterwards. That would catch damaged values leaking in, but it still could not tell a preserved catalogue from one reloaded from healthy files, because the contents would be equal. It would also need equality for many record types. Differing inputs solve the actual problem with two fields.

The order inside the loop matters. The shipped files must be back before `breakIt` runs, because the expected messages belong to damage applied to the shipped text, and a row that damages `foods.json` or `settings.json` must not work on the marked version. The marking also needs both files whole at the start of every row. `SetUp` guarantees that for the first row, and restoring the row's file at the end guarantees it for the next one. The copy at the top of the loop is then redundant, so I drop it.

Restoring now happens in several places, so it deserves one helper, which `SetUp` can use too. It removes the target first and then copies. That order keeps the property the end of the loop already relies on, namely that a link standing in place of a file is replaced and not written through. Removing a path that does not exist is harmless, so the helper also serves the first copy into an empty folder and rows that have already deleted their file.

Failure output is the other weak point in these lines. `EXPECT_FALSE` prints `c.message`, but the count and `burnedMin` comparisons print only two numbers, with no hint about which row produced them. Now that these comparisons can really fail, that matters more. A `SCOPED_TRACE` with the row's message at the top of the loop attaches the row to each assertion in the body, including a failed good load.

The marks themselves need a test, because a mark that never reaches the catalogues would make the new comparisons empty again. A separate test loads the shipped files, then the marked ones, and expects a lower `burnedMin` and the marked version. It also confirms that the shipped version differs from the mark. Then it restores the files, loads once more and expects the shipped values. That covers the other side of the contract as well, since a successful load has to replace what the previous one left. Inside the damage loop I also assert the marked version right after the good load, so a row stops early if its starting state is wrong.

The expected messages, the refusal check and the existing comparisons all stay, so nothing is loosened. What remains to be confirmed by running it is that the loader has no further rule for `burnedMin` beyond the order of the thresholds. I expect none, given that the marked value lies between two thresholds it already accepts.

@@ -4,7 +4,9 @@
  * registry there, so a test can edit, replace or delete them without touching the originals.
  * LoadCatalogues either replaces the catalogues as a whole or returns false with one message and
  * leaves the last good load in place. The damage table relies on this, since it does a good load
- * before each broken one.
+ * before each broken one. That good load reads files marked with values of their own, which are
+ * gone from the disk when the broken load runs. Catalogues that still hold the marks afterwards
+ * can only be the ones loaded before.
  */
 #include <fstream>
 #include <functional>
@@ -38,8 +40,7 @@
               "customers.json", "fire.json", "contacts.json", "redeem_codes.json", "settings.json",
               "phone_products.json", "tasks.json", "achievements.json", "market.json",
               "passages.json", "stories.json"})
-            std::filesystem::copy_file(std::filesystem::path(shipped) / "data" / file,
-                                       assets / "data" / file);
+            CopyShipped(file);
         engine::AssetRegistry::Instance().SetAssetFolder(assets.string());
     }
     void TearDown() override {
@@ -53,6 +54,30 @@
     // Joined with plain slashes because the messages are compared letter by letter and begin with
     // this path.
     std::string PathOf(const std::string& file) const { return assets.string() + "/data/" + file; }
+    // Puts the shipped file in place of whatever the test has there.
+    void CopyShipped(const std::string& file) {
+        // Without an overwrite option copy_file fails on an existing target, and with one it would
+        // write through a link. Removing a file that is already gone does no harm.
+        std::filesystem::remove(assets / "data" / file);
+        std::filesystem::copy_file(std::filesystem::path(shipped) / "data" / file,
+                                   assets / "data" / file);
+    }
+    static constexpr const char* kMarkedVersion = "marked by the test";
+    // Gives two files valid values that differ from the shipped ones, so a test can tell which load
+    // the catalogues come from. Both files must be whole.
+    void MarkFiles() {
+        Edit("foods.json", [](OrderedJson& l) {
+            // Halfway between the two limits keeps cookedMax < burnedMin.
+            const double cookedMax = l[1]["cookedMax"].get<double>();
+            const double burnedMin = l[1]["burnedMin"].get<double>();
+            l[1]["burnedMin"] = (cookedMax + burnedMin) / 2;
+        });
+        Edit("settings.json", [](OrderedJson& s) { s["gameVersion"] = kMarkedVersion; });
+    }
+    void UnmarkFiles() {
+        CopyShipped("foods.json");
+        CopyShipped("settings.json");
+    }
     // Rewrites a file through its parsed form. The file must exist and hold valid JSON, since both
     // results are dereferenced directly; text that is broken as JSON has to go through WriteText
     // instead.
@@ -91,6 +116,24 @@
     EXPECT_EQ(levels.size(), 4u);
     EXPECT_EQ(engine::AssetRegistry::Instance().NameOf(foods[1].cookedSprite),
               "food/chicken_wings_cooked");
+}
+
+TEST_F(CatalogueTest, AGoodLoadReplacesTheOneBefore) {
+    std::string error;
+    ASSERT_TRUE(LoadCatalogues(error)) << error;
+    const float shippedBurned = GameCatalogues().foods[1].burnedMin;
+    const std::string shippedVersion = GameCatalogues().settings.gameVersion;
+    EXPECT_NE(shippedVersion, kMarkedVersion);
+
+    MarkFiles();
+    ASSERT_TRUE(LoadCatalogues(error)) << error;
+    EXPECT_LT(GameCatalogues().foods[1].burnedMin, shippedBurned);
+    EXPECT_EQ(GameCatalogues().settings.gameVersion, kMarkedVersion);
+
+    UnmarkFiles();
+    ASSERT_TRUE(LoadCatalogues(error)) << error;
+    EXPECT_EQ(GameCatalogues().foods[1].burnedMin, shippedBurned);
+    EXPECT_EQ(GameCatalogues().settings.gameVersion, shippedVersion);
 }
 
 TEST_F(CatalogueTest, ABrokenFileIsRefusedWithOneMessageAndNothingIsKept) {
@@ -169,15 +212,18 @@
          PathOf("phone_products.json") + ": entry 1 (二手电动车): productId 12 names no product"},
     };
     for (const Case& c : cases) {
-        std::filesystem::copy_file(std::filesystem::path(shipped) / "data" / c.file,
-                                   assets / "data" / c.file,
-                                   std::filesystem::copy_options::overwrite_existing);
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.message);
         std::string error;
         // A good load before the damage gives the row a known state that the failed load must
-        // preserve.
+        // preserve. Its marks tell that state from anything the failed load reads.
+        MarkFiles();
         ASSERT_TRUE(LoadCatalogues(error)) << error;
         // Copied as a number, not held by reference, so it can be compared after the second load.
         const float wingsBurned = GameCatalogues().foods[1].burnedMin;
+        ASSERT_EQ(GameCatalogues().settings.gameVersion, kMarkedVersion);
+        // The damage goes onto the shipped text, which the expected messages belong to.
+        UnmarkFiles();
 
         c.breakIt(*this);
         EXPECT_FALSE(LoadCatalogues(error)) << c.message;
@@ -185,11 +231,8 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(GameCatalogues().goods.size(), 8u);  // the last good load stays
         EXPECT_EQ(GameCatalogues().foods[1].burnedMin, wingsBurned);
-        std::filesystem::remove(assets / "data" / c.file);  // a link is replaced, not followed
-        // Without an overwrite option copy_file fails on an existing target, hence the removal
-        // above; removing a file the row already deleted does no harm. The next row may damage
-        // another file and needs this one whole again.
-        std::filesystem::copy_file(std::filesystem::path(shipped) / "data" / c.file,
-                                   assets / "data" / c.file);
+        EXPECT_EQ(GameCatalogues().settings.gameVersion, kMarkedVersion);
+        // The next row may damage another file and needs this one whole again.
+        CopyShipped(c.file);
     }
 }
